The fuzz target's short simulation reaches less of the panel than it should. It presses the same password flag every time, never sends an M click, and moves only PTC1 and AnIn3 while reading the caption of AnIn4. The clock captions and the captions of state machine A are never read. Have the run drive all four flags, M clicks and all six bars, and read those missing captions, so faults there can surface.

The main fault is arithmetic. The case labels imply that the switch is on step modulo 8, so case 5 is entered with step equal to 5, 13 and so on. The flag number there is 1 + step % 4, and 8 is a multiple of 4, so the remainder is always 1. Both step 5 and step 13 therefore press flag 2. Flags 1, 3 and 4 are never pressed, however many rounds the loop makes. A project whose damaged records matter only when one of those flags is set passes through the simulation unnoticed.

The analog case has a similar gap. At step 6 it moves PTC1 to -18, and at step 14 it moves AnIn3 to 38; the other four bars stay where they start. After the run the code reads analogBarCaption(s, 5), which is AnIn4, a bar that has not moved. The text of a moved bar is never formatted. Likewise, RTCTrackBarChange sets a date without reading the clock's captions, and stateMachineCaptions is asked only for machine 1, which is B. HandleSimMClick is a panel input like HandleSimDQClick, but case 4 calls only the latter.

I could derive the numbers from step / 8 instead of the remainder. With two rounds, which is probably what the loop makes, that reaches only two of the four flags and two of the six bars. More rounds would fix this but also multiply the ticks, which a fuzz target pays for on every input. Looping over the flags and bars inside their own cases leaves the tick count alone. The cost is extra scans, because each panel input ends with one: case 5 makes four calls instead of one, case 6 makes six instead of one, and case 4 makes two. I accept that for a program of this size.

With the new lines, step 5 and step 13 each press flags 1 to 4. Step 6 sends all six bars to -18 and step 14 sends all six to 38, so PTC1 and AnIn3 still receive the positions they receive today. AnalogTrackBarChange clamps to the bar's range, so a negative position is legitimate input. The caption is read straight after each move, so both positions are formatted rather than just the last one. The cast from int to AnalogBar is sound because the enum lists PTC1, PTC2 and AnIn1 to AnIn4 in the same order in which analogBarCaption numbers them from 0. The M click uses 1 + step % 48, which gives 5 and 13, both within the 48 auxiliaries. The clock captions are read right after the bars change, including when day 31 has to be clamped to a shorter month, as for step 15 and month 4.

I add no new abort, because I have no exact expected text to hold these captions to. The value lies in running the code under the fuzzer's sanitizers, and the sizes go into sink as the other texts do. A useful check is that existing corpus inputs still run cleanly, since the way their bytes are interpreted does not depend on this function.

@@ -135,17 +135,28 @@
             break;
         case 4:
             s.HandleSimDQClick(1 + step % 20);
+            s.HandleSimMClick(1 + step % 48);
             break;
         case 5:
-            s.HandleSimPswdMouseDown(1 + step % 4);
+            // Every flag in turn: step % 4 is the same in each round of eight steps.
+            for (int n = 1; n <= 4; ++n) {
+                s.HandleSimPswdMouseDown(n);
+            }
             break;
         case 6:
-            s.AnalogTrackBarChange(step % 16 < 8 ? sim::AnalogBar::PTC1 : sim::AnalogBar::AnIn3,
-                                   step * 7 - 60);
-            break;
-        default:
+            // Every bar, each with its text at the new position; captions count the bars as the enum does.
+            for (int bar = 0; bar <= static_cast<int>(sim::AnalogBar::AnIn4); ++bar) {
+                s.AnalogTrackBarChange(static_cast<sim::AnalogBar>(bar), step * 7 - 60);
+                sink += sim::analogBarCaption(s, bar).size();
+            }
+            break;
+        default: {
             s.RTCTrackBarChange({2009 + step, 1 + step % 12, 31, step * 37});
-            break;
+            const sim::RtcCaptions shown = sim::rtcCaptions(s);
+            sink += shown.year.size() + shown.month.tr.size() + shown.day.size();
+            sink += shown.time.size() + shown.weekday.tr.size();
+            break;
+        }
         }
         for (int t = 0; t < 2; ++t) {
             s.SimulationTick();
@@ -157,7 +168,10 @@
     for (int n = 1; n <= 32; ++n) {
         sink += sim::timerCaptions(s, n).running.size() + sim::counterCaptions(s, n).value.size();
     }
-    sink += sim::stateMachineCaptions(s, 1).timer.size() + sim::analogBarCaption(s, 5).size();
+    for (int machine = 0; machine < 2; ++machine) {
+        const sim::StateMachineCaptions shown = sim::stateMachineCaptions(s, machine);
+        sink += shown.title.tr.size() + shown.tSet.size() + shown.timer.size();
+    }
     sink += sim::WeeklyAlarmIsOn(p, 1, 7, 1439) ? 1 : 0;
     sink += sim::YearlyAlarmIsOn(p, 8, 91, 12, 31) ? 1 : 0;
     return sink;
